The order page test can pass without proving much. If QIL.DAT cannot be read far enough, the expected pictures silently become zeros. The check after turning back also passes if the two picture colours were never displayed. Both situations should fail the test, so that a pass means the pictures appeared and then went.

The test takes its expected pixels straight from QIL.DAT, but it reads through a temporary `std::ifstream` whose state is dropped at once. `qil` starts as 127375 zero bytes, so whatever the file does not supply stays zero. By the layout in the comment, bytes 0 and 2 of a picture hold width and height minus one, so a header of zeros describes a picture of one pixel with value 0. The expectation then shrinks to almost nothing instead of failing. The program probably stops by itself when the file is missing altogether, but the test should not depend on that for its own input.

The second weakness is at the end. After page 14 is drawn, the test expects no pixel of colour 252 or 253 in the rectangle from 40,20 to 280,50. It never establishes that page 15 put any there. If the pictures came out without those colours, the count would be 0 both before and after, and the final check would say nothing about the page being turned back. I count the same rectangle once before drawing page 14 and expect more than zero. One lambda serves both counts, so the two checks cannot drift apart in coordinates.

For the read, I keep the stream in a variable and assert on `gcount()`. Testing the stream state would demand all 127375 bytes, although the pictures need only 103527 plus two times 582, which is 104691. With a file that gives 50000 bytes, the present lines go on with zeros at offset 103527, while the new lines stop there with a message naming QIL.DAT. A file that gives 104691 bytes or more passes as it does today. It has to be an `ASSERT`, because comparing against made-up zeros afterwards would only add confusing failures.

For the turned-back check, suppose page 15 shows 0 pixels of the two colours: today 0 equals 0 and the check passes, whereas the new expectation fails before page 14 is drawn. I add the counts of 252 and 253 together rather than requiring each, since the final check also looks at their sum. That the pictures use at least one of the two colours is an inference from the page setting those entries for them, and it is just what this test should pin down.

@@ -66,7 +66,11 @@
     // Reads the first 127375 bytes of QIL.DAT. Each picture starts at offset 103527 plus 582 per
     // picture, with width minus one at byte 0, height minus one at byte 2 and pixels from byte 4.
     std::vector<uint8_t> qil(127375);
-    std::ifstream(data_ / "QIL.DAT", std::ios::binary).read(reinterpret_cast<char*>(qil.data()), qil.size());
+    std::ifstream file(data_ / "QIL.DAT", std::ios::binary);
+    file.read(reinterpret_cast<char*>(qil.data()), qil.size());
+    // Bytes the file does not give stay zero, and a header of zeros reads as a picture of one pixel:
+    // the file must reach the end of the second picture.
+    ASSERT_GE(file.gcount(), 103527 + 582 * 2) << "QIL.DAT cannot be read to the end of its pictures";
     drawInformationPage(bench_->program, 15);
     const RgbPalette& dac = bench_->machine.dac();
     // Page 15 must set DAC entries 252 and 253 to these two RGB triples.
@@ -80,9 +84,13 @@
                 ASSERT_EQ(bench_->machine.graphicsMemory()[(25 + y) * ScreenWidth + left + x], bytes[4 + y * width + x])
                     << "picture " << picture << " at " << x << "," << y;
     }
+    // The pixels of the two colours page 15 sets, in a rectangle around both pictures.
+    auto pictureColours = [&] { return count(252, 40, 20, 280, 50) + count(253, 40, 20, 280, 50); };
+    // They must be there first, or their absence on page 14 would prove nothing.
+    EXPECT_GT(pictureColours(), 0) << "page 15 shows neither of the colours it sets";
     drawInformationPage(bench_->program, 14);
     // Turning back to page 14 must leave neither of those colours where the pictures stood.
-    EXPECT_EQ(count(252, 40, 20, 280, 50) + count(253, 40, 20, 280, 50), 0);
+    EXPECT_EQ(pictureColours(), 0) << "page 14 still shows the colours of page 15's pictures";
 }
 
 }  // namespace
